In a long-running host, heap memory loses its huge pages over time. Once the heap has shrunk after a document is freed, memory it grows back into gets no advice until the heap passes its earlier peak. The huge page that straddles two growth steps is not advised either. Blocks between the C library's 128 KiB mapping limit and 4 MiB mostly bypass the heap, so they fault in 4 KiB at a time. Please make the advice follow the heap as it shrinks and grows, cover the straddling page, and serve those mid-sized blocks from the heap. Memory should still go back to the system.

The heap advice rests on one number, advisedHeapEnd, which holds the highest heap end seen so far. After each small malloc, adviseHeapGrowth compares sbrk(0) with that number, returns if the end is not higher, and otherwise advises the range between the two. This is right for a heap that only ever grows. A host that handles one document after another frees a lot of memory in between, and the C library then lowers the heap's end and returns the pages to the system.

When the end comes down, the kernel unmaps the memory above it, and the MADV_HUGEPAGE advice goes with the mapping. When the heap grows back, the mapping is new and carries no advice, yet the check `end <= advised` returns early because the old peak is still recorded. So the first large document gets huge pages, and a later one of similar size is faulted in 4 KiB at a time over the part that was given back.

There is a second gap at the seams between steps. adviseHugePages only advises whole huge pages inside the range it receives, while adviseHeapGrowth records the exact end. Take offsets in MiB from a huge page boundary, with the heap ending at 5 when the program starts. Growth to 13.5 advises 6 to 12 and records 13.5; growth to 22 then starts from 13.5 and advises 14 to 22. The page from 12 to 14 belongs to neither range and is skipped.

I want the recorded value to be a huge page boundary that moves in both directions. With the same numbers, the starting value is 6, the first growth advises 6 to 12 and records 12, and the second advises 12 to 22. If the heap is then trimmed to 14, the next small allocation records 14, and growth back to 22 advises 14 to 22 again. Under the present code, neither of those last two moves does anything. For the seam page the gain is smaller: its first part has probably been written in small pages already, so the advice mainly lets the kernel merge it later.

The third gap lies in the mallopt settings. Setting M_TOP_PAD switches off the C library's dynamic adjustment of its mmap threshold, which therefore stays at the default of 128 KiB. A 1 MiB block that cannot be met from free heap memory gets a private mapping, which is below kAdviseFrom and outside the heap, so neither form of advice reaches it. Setting M_MMAP_THRESHOLD to kAdviseFrom puts such blocks in the heap, where the steps already cover them. The threshold is compared with the block's size including the library's header, so a request a few bytes short of 4 MiB still gets its own mapping, as it does now.

The obvious alternative for the shrinking heap is to raise M_TRIM_THRESHOLD so that the heap hardly ever shrinks. That would keep the advice, but the process would also hold on to its peak memory after one large document. Replacing operator delete to watch the end after each free would work too, but it puts a check on every delete for little gain. A trim leaves the top pad, kHeapStep or 8 MiB, free at the top, so a small new will normally see the lower end before that room is used up. Only if other callers of malloc use it all first is a shrink missed.

The rounding needs a lower bound. If the end at program start is 5 and is simply rounded down, the recorded value would become 4, and the next growth would advise a huge page that holds start-up data, which the present comment promises to leave alone. So I keep the first boundary at or above the starting end and never record anything below it. Before static initialisation has run, both values are zero, and the existing `advised != 0` test still prevents advice from address zero.

Threads can still race, and relaxed ordering remains enough because the value only guides advice. A thread with a stale, lower end may pull the record down after another has advised further; the next small allocation then advises the same range twice, which is harmless. A stale higher end is corrected the same way. Small blocks that the library serves from another thread's arena lie outside the sbrk heap and stay unadvised, as today.

Since tests keep the library's own operator new, checking this needs a small program linked with these operators. It should allocate many small objects, free them, confirm that sbrk(0) has dropped, allocate again, and look for the huge page flag on the regrown heap in /proc/self/smaps. It should also check that no seam page lacks the flag after two growth steps, and that a 1 MiB block on the main thread lies below sbrk(0).

@@ -5,15 +5,20 @@
 // pages, aligned and advised as such. Linked into the host program only: tests and
 // sanitizer builds keep the library's own operator new.
 //
-// Small blocks come from the C library's heap. Reading a large document
-// makes tens of megabytes of small objects there, and the heap would grow in
-// steps of a few hundred KiB, each faulted in 4 KiB at a time. Instead it
-// grows in steps of several huge pages, and each new part is advised as huge
-// pages as soon as the heap's end is seen to move, before the objects are
-// written into it.
+// Smaller blocks come from the C library's heap, also those that it would
+// map one by one if left to itself. Reading a large document makes tens of
+// megabytes of small objects there, and the heap would grow in steps of a
+// few hundred KiB, each faulted in 4 KiB at a time. Instead it grows in steps
+// of several huge pages, and each new part is advised as huge pages as soon
+// as the heap's end is seen to move, before the objects are written into it.
+//
+// When a document is freed the heap gives memory back, and the advice is lost
+// with it. The heap's end is therefore followed down as well as up, so that
+// the growth for the next document is advised again.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,31 +30,52 @@
 namespace {
 
 constexpr std::size_t kAdviseFrom = std::size_t{4} << 20;
-// Room the heap takes beyond each request when it grows: a step that holds
-// whole huge pages. Untouched room costs no memory.
+// Room the heap takes beyond each request when it grows, and keeps when it
+// shrinks: a step that holds whole huge pages. Untouched room costs no memory.
 constexpr int kHeapStep = 8 << 20;
 
 const bool heapGrowsInSteps = [] { return mallopt(M_TOP_PAD, kHeapStep) == 1; }();
 
+// Setting the step fixes the library's limit for mapping a block by itself at
+// 128 KiB. Such a block would be out of reach of the heap's advice and too
+// small for its own, so the limit is raised to where the large blocks begin.
+const bool heapTakesMidSizes = [] {
+    return mallopt(M_MMAP_THRESHOLD, static_cast<int>(kAdviseFrom)) == 1;
+}();
+
+// The start of the huge page that holds the address.
+constexpr std::uintptr_t hugePageStart(std::uintptr_t address) noexcept {
+    return address & ~(std::uintptr_t{tavrin::kHugePage} - 1);
+}
+
 std::uintptr_t heapEnd() noexcept { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
-// The end of the heap as last advised. What the heap holds when the program
-// starts (or before this is set) is left as it is.
-std::atomic<std::uintptr_t> advisedHeapEnd{heapEnd()};
+// The first huge page boundary at or above the heap's end when the program
+// starts. What the heap holds by then (or before this is set) is left as it is.
+const std::uintptr_t heapAdviceStart = hugePageStart(heapEnd() + tavrin::kHugePage - 1);
 
-void adviseHeapGrowth() noexcept {
-    const std::uintptr_t end = heapEnd();
+// Where the advised part of the heap ends. Always a huge page boundary: a huge
+// page that the heap's end cuts through is advised with the next step, once
+// the heap holds all of it.
+std::atomic<std::uintptr_t> advisedHeapEnd{heapAdviceStart};
+
+// Threads may get here with an end that is out of date. The worst that comes
+// of it is a part advised twice; the next small block sets the mark right.
+void followHeapEnd() noexcept {
+    const std::uintptr_t end = std::max(hugePageStart(heapEnd()), heapAdviceStart);
     std::uintptr_t advised = advisedHeapEnd.load(std::memory_order_relaxed);
-    if (end <= advised) return;
+    if (end == advised) return;
     if (!advisedHeapEnd.compare_exchange_strong(advised, end, std::memory_order_relaxed)) return;
-    if (advised != 0) tavrin::adviseHugePages(reinterpret_cast<void*>(advised), end - advised);
+    // After a shrink only the mark moves: there is nothing new to advise.
+    if (advised == 0 || end < advised) return;
+    tavrin::adviseHugePages(reinterpret_cast<void*>(advised), end - advised);
 }
 
 void* allocate(std::size_t size) noexcept {
     using tavrin::kHugePage;
     if (size < kAdviseFrom) {
         void* block = std::malloc(size == 0 ? 1 : size);
-        adviseHeapGrowth();
+        followHeapEnd();
         return block;
     }
     if (size > SIZE_MAX - kHugePage) return nullptr;
